The option tests check the settings file that the window writes, but none of them starts the program again on that file. A choice could therefore be written correctly and still be lost or misread at the next start. Please cover that round trip for three cases: the defaults of a first run, a set of changed options, and the choices saved after an earlier failed write. After a restart, the right option items should carry check marks. The record test that already starts a second window should share the same set-up.

The option tests compare the text of the settings file with an expected string and stop there. After `KEIKA` and `BGM` are switched off, for example, the test reads the file, expects 背景画=畳, 移動指導=ON, 経過時間=OFF and BGM=OFF, and then checks that the music was stopped. That pins down the writer. It says nothing about whether a new window turns those four lines back into the same choices, which is the reason the file exists.

A second start is already written out in the record test, where a block builds a `FakePlatform`, a `GameWindow` on it, copies `settingsPath` and calls `Form_Load`. It does so to check one thing, the folder of the record panel. Repeating those lines in three option tests would be noisy, so I put the set-up into a small struct, `NextRun`, which takes the earlier window. The record test then needs one expectation instead of its own block.

`NextRun` needs a desktop of its own. The fake keeps check marks in a set, so starting a second window on the same `fake` would let marks from the first run pass as marks the second run had restored. With a fresh `FakePlatform` the set starts empty, and whatever is checked afterwards was set by the new window. The folder starts at "/", as it does in the present block, so the record test still shows that the start moved the panel to `dir`.

One detail differs from the present block: `NextRun` copies `assetFolders` from the earlier window's platform before it constructs the new window. The existing block leaves them empty, which does no harm when only a folder is compared. I want to check the music as well, and without the sound folders the WAV files would probably not be found. The struct declares `fake` before `w`, so the window is destroyed before the platform it refers to.

For the comparison I collect the checked option items into a `std::set` and compare the whole set. Separate `EXPECT_TRUE` calls would confirm the marks I expect but would miss a stray one, such as `MIDORI` still checked beside `TATAMI`. The list covers the five backgrounds, `SIDOU`, `KEIKA`, `BGM` and `NARI_KAKUNIN`. An item outside this list does not affect the result, which is right because these tests are about the option menu.

The changed options are the clearest example. The file holds 背景画=畳, 移動指導=ON, 経過時間=OFF and BGM=OFF. Today, if the reader ignored 経過時間=OFF and left the clock on, this test would still pass, because it only looks at the text and at the window that wrote it. With the restart, the set must be `NARI_KAKUNIN`, `SIDOU` and `TATAMI`, so a stray `KEIKA` fails. `NARI_KAKUNIN` belongs there although the file has no line for it, because being on is its default. I also check `backgroundTheme`, `guideColour` and the tile at cell (12, 5), so that a check mark without its effect is noticed.

The recovery case covers the opposite value. After the blocked folder is replaced, the file holds 背景画=宇宙, 移動指導=ON, 経過時間=ON, BGM=OFF and 成・不成を確認=OFF. The restart must give `KEIKA`, `SIDOU` and `UCHU`, without `NARI_KAKUNIN`. Together the two cases show that a missing line means on and an OFF line means off. I place this restart after the count of files in the folder, so that the count still describes what the write alone left behind.

The first run needs its own restart because its music rule is special: the present loop accepts no sound beginning with "loop:" on that run. At the next start `BGM` is on in the file, so the last sound should be the loop of that window's own `bgmSound`. I take the handle from the new window, since each fake numbers its buffers separately. The marks expected there are `BGM`, `KEIKA`, `MIDORI` and `NARI_KAKUNIN`. Every expectation already in these tests stays, including the one on the record folder.

@@ -24,6 +24,29 @@
     std::ofstream out(p, std::ios::binary);
     out << utf8ToCp932(utf8).value();
 }
+
+// The run after `before`: a new window on a desktop of its own, started on
+// the settings file that `before` uses.
+struct NextRun {
+    explicit NextRun(const GameWindow& before) {
+        fake.platform.assetFolders = before.plat.assetFolders;
+        fake.folderPath = "/";
+        w = std::make_unique<GameWindow>(fake.platform);
+        w->settingsPath = before.settingsPath;
+        w->Form_Load();
+    }
+    // The items of the option menu that carry a check mark.
+    std::set<std::string> checkedOptions() const {
+        std::set<std::string> on;
+        for (const char* item :
+             {"MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA", "SIDOU", "KEIKA", "BGM", "NARI_KAKUNIN"})
+            if (fake.checked(item)) on.insert(item);
+        return on;
+    }
+
+    FakePlatform fake;
+    std::unique_ptr<GameWindow> w;
+};
 
 using Options = WindowTest;
 
@@ -35,6 +58,10 @@
     EXPECT_TRUE(fake.checked("BGM"));
     EXPECT_FALSE(fake.checked("SIDOU"));
     for (const std::string& s : fake.sounds) EXPECT_NE(s.rfind("loop:", 0), 0u) << "no music on the first run";
+    // The next start reads the defaults back, now with the music.
+    const NextRun next(*w);
+    EXPECT_EQ(next.checkedOptions(), (std::set<std::string>{"BGM", "KEIKA", "MIDORI", "NARI_KAKUNIN"}));
+    EXPECT_EQ(next.fake.sounds.back(), "loop:" + std::to_string(next.w->bgmSound));
 }
 
 TEST_F(Options, SettingsAppliedInFileOrder) {
@@ -61,6 +88,12 @@
     w->menuCommand("BGM");
     EXPECT_EQ(readUtf8(w->settingsPath), "背景画=畳\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n");
     EXPECT_EQ(fake.sounds.back(), "stop:" + std::to_string(w->bgmSound));
+    // The next start has the same choices, in the menu and on the screen.
+    const NextRun next(*w);
+    EXPECT_EQ(next.checkedOptions(), (std::set<std::string>{"NARI_KAKUNIN", "SIDOU", "TATAMI"}));
+    EXPECT_EQ(next.w->opt.backgroundTheme, kThemeTatami);
+    EXPECT_EQ(next.w->opt.guideColour, colourWhite);
+    EXPECT_EQ(next.fake.pictureAt(12, 5), kThemeTatami);
 }
 
 TEST_F(Options, ElapsedTimeOffErasesBothClocksThenOnDrawsThem) {
@@ -137,6 +170,10 @@
     EXPECT_EQ(readUtf8(w->settingsPath),
               "背景画=宇宙\r\n移動指導=ON\r\n経過時間=ON\r\nBGM=OFF\r\n成・不成を確認=OFF\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The choices made while the file could not be written reach the next start.
+    const NextRun next(*w);
+    EXPECT_EQ(next.checkedOptions(), (std::set<std::string>{"KEIKA", "SIDOU", "UCHU"}));
+    EXPECT_EQ(next.w->opt.backgroundTheme, kThemeUchu);
 }
 
 TEST_F(Options, AboutBox) {
@@ -186,15 +223,8 @@
     EXPECT_EQ(w->g.recordMode, 1);
     EXPECT_EQ(w->moves.lastEntry, 3);                        // all three moves, the last one included
     EXPECT_FALSE(std::filesystem::exists(w->resumePath()));  // a record only read is nothing to resume
-    {
-        // The next start opens the record panel where this record was.
-        FakePlatform next;
-        next.folderPath = "/";
-        GameWindow again(next.platform);
-        again.settingsPath = w->settingsPath;
-        again.Form_Load();
-        EXPECT_EQ(next.folderPath, dir.string());
-    }
+    // The next start opens the record panel where this record was.
+    EXPECT_EQ(NextRun(*w).fake.folderPath, dir.string());
     ASSERT_GE(fake.dialogs.size(), 2u);
     EXPECT_EQ(fake.dialogs[fake.dialogs.size() - 2].text, " 読み込みました");
     EXPECT_EQ(lastDialog(), "棋譜を '進 'で進めて下さい");
